Two of the line report's lists are still unfinished when the database has answered. Overlapping runs are sorted before the earlier run of each pair is known, so within one serial the pairs can appear out of time order. Serials run without an allocation need a further lookup for each production week, so a long reporting period costs many round trips, and the answers can come from different moments. Both lists should come complete from a single query. Pairs should be ordered by serial, then by the start of the earlier run, then of the later one. Which pairs and serials are listed must not change.

Two methods here do part of their work after the database has answered, and each pays for it differently. `overlappingRuns` sorts in SQL and then changes, in the row callback, the value it sorted by. `unallocatedSerials` fetches candidates and then goes back to the database once per production week. I want both lists settled by the statement that produces them.

In `overlappingRuns` the join condition `a.id < b.id` makes each pair appear once, but it says nothing about time. The statement orders by `a.serial, a.started`, where `a` is the run with the lower id. The callback then swaps the two places if the second started earlier. After a swap, the pair's first start is no longer the value the row was sorted by, so the order within a serial can be wrong when lower ids do not belong to earlier runs.

Take one serial with three runs on three ports of a station: id "a1" from 10:05 to 10:25, "b2" from 10:20 to 10:40 and "c3" from 10:00 to 10:30. All three overlap. Today the pairs of "a1" with "b2" and with "c3" both sort under 10:05, in no defined order, and the pair of "b2" and "c3" sorts under 10:20. After the swaps, the last pair listed begins at 10:00, although a pair beginning at 10:05 stands before it.

The cure is to let `a` be the earlier run from the start. The join asks for `a.started < b.started`, or equal starts and `a.id < b.id`. Exactly one of the two arrangements of any pair satisfies that, so each pair still comes once, and the swap has nothing left to do. With `b.started` as a third sort key, the example gives "c3" with "a1", "c3" with "b2", then "a1" with "b2".

The alternative is to keep the query and sort `duplicates` in C++ afterwards. That would work, but it would keep two notions of order in one method, and the SQL ordering would be mere decoration. The stored times are ISO text that this query already compares with `<` for the overlap test, so using the same comparison to choose the earlier run adds no new assumption about the format.

Ties and short runs need care. Two runs that start at the same moment keep the lower id first, as now, because the present swap happens only on a strictly earlier start. I also keep both halves of the overlap test. With `a` starting no later than `b`, `a.started < b.ended` looks redundant, but it still excludes a pair whose starts are equal and whose second run ended the moment it began. Both `since` conditions stay as well, so the set of pairs is unchanged.

`unallocatedSerials` has a different problem. It first collects the serials without an allocation into `never`, then runs a `BETWEEN` lookup for each distinct week among them, with `weekAllocated` saving repeats. Candidates from 52 weeks therefore cost 53 statements. The class promises a deadline per call, 8000 ms before the owner interrupts it, while PostgreSQL's 5 s timeout applies to each statement. A long series of lookups over a slow connection can therefore use up the call's time even though no single statement is slow. The lookups are also separate reads, so an allocation made between them can be seen by one and missed by another.

One way to do it in a single statement is to build the week's bounds in SQL with `substr` and concatenation. I do not want that, because `productionWeekSerials` already defines the span and a second definition inside a query could drift away from it. Batching the week lookups would reduce the round trips but keep the second pass and its map.

Instead, the statement can return, beside each candidate, the greatest allocated serial below it and the smallest one above it. A week's serials form one continuous span in serial order. If a candidate lies inside its week's span and that week has any allocation, then the nearest allocation on one side must lie in the span too. The callback still gets the bounds from `productionWeekSerials` and only checks whether either neighbour is within them. Each neighbour should be a single probe of the serial index on both databases. The `DISTINCT` goes into an inner select so that the probes are made per serial and not per run.

For example, suppose 253000040, 253000101 and 253200001 are the only allocations, and the candidates are 253000042 and 253100007. Today that takes three statements: one for the candidates and one each for the weeks beginning at 253000000 and 253100000. With the neighbours, one statement returns 253000040 and 253000101 for the first candidate, and both are in its week, so it is listed. The second gets 253000101 and 253200001, neither of which lies between 253100000 and 253109999, so it is left out. The result is the same as now.

At either end of the allocations a neighbour is NULL, which reads as empty text, so the membership check refuses an empty value explicitly. A serial too short to name a week gets a span that no allocated serial falls in, so it stays unlisted. A run serial whose fifth digit is not zero lies past its week's span, but allocated serials have a zero there, so the nearest one below is still the week's highest if the week has any. The list is still cleared on failure, because a statement can probably fail after handing over some rows.

The signatures stay, so `lineReport` calls both methods as before and only sees the pairs in a corrected order. `<utility>` loses its last uses with the swap and the `std::as_const` loop, and the file comment must stop describing a second pass. Tests should pin the three-run order above, equal starts falling back to the id, and runs that merely touch staying out. For unallocated serials they should cover a week whose only allocation is below the candidate, one whose only allocation is above it, a week with none between two allocated weeks, and an empty allocation table.

@@ -1,8 +1,8 @@
 /*
  * Runs the line report's queries. Each method clears its output and runs select() with a row
  * callback. `since` is bound as text and compared with the stored ISO text, so an empty `since`
- * matches every row; a firmware prefix is matched with LIKE prefix + '%'. unallocatedSerials makes
- * a second pass, one lookup per week.
+ * matches every row; a firmware prefix is matched with LIKE prefix + '%'. Each list is the answer
+ * of one statement, in that statement's order: nothing is looked up or sorted afterwards.
  */
 #include "production/line_database.h"
 
@@ -11,8 +11,6 @@
 #include "production/run_record.h"
 
 #include <QSqlQuery>
-
-#include <utility>
 
 namespace
 {
@@ -31,6 +29,12 @@
             timeOf(row.value(column + 2)), timeOf(row.value(column + 3))};
 }
 
+// Whether `allocated`, an allocated serial or empty for none, is one of the week's serials.
+bool isOfWeek(const QString &allocated, const ProductionWeekSerials &week)
+{
+    return !allocated.isEmpty() && week.first <= allocated && allocated <= week.last;
+}
+
 } // namespace
 
 DatabaseStatus LineDatabase::upgradeRuns(const QString &firmwarePrefix, QList<RunRecord> *runs)
@@ -46,24 +50,23 @@
 DatabaseStatus LineDatabase::overlappingRuns(const QString &since,
                                              QList<DuplicateSerial> *duplicates)
 {
-    // `a.id < b.id` lists each pair once. The strict overlap test leaves out runs that only touch:
-    // a run from minute 0 to 5 and one from minute 5 to 9 are not a pair.
+    // `a` is the run that started first, or the one with the lower id when both started at once:
+    // each pair is listed once, its earlier run first, and the list is ordered by that run's start.
+    // The strict overlap test leaves out runs that only touch: a run from minute 0 to 5 and one
+    // from minute 5 to 9 are not a pair.
     duplicates->clear();
     // Both runs of a pair are real boards on real ports whose times overlap: on two ports of
     // one station, or on any ports of two.
     return select(
         "SELECT a.serial, a.host, a.port, a.started, a.ended, b.host, b.port, b.started, b.ended "
-        "FROM run_records a JOIN run_records b ON b.serial = a.serial AND a.id < b.id AND "
+        "FROM run_records a JOIN run_records b ON b.serial = a.serial AND "
+        "(a.started < b.started OR (a.started = b.started AND a.id < b.id)) AND "
         "(b.port <> a.port OR b.host <> a.host) AND a.started < b.ended AND b.started < a.ended "
         "WHERE a.serial <> '' "
         "AND a.port <> '' AND b.port <> '' AND a.started >= ? AND b.started >= ? ORDER BY "
-        "a.serial, a.started",
+        "a.serial, a.started, b.started",
         {since, since}, [&](const QSqlQuery &row) {
             DuplicateSerial duplicate{row.value(0).toString(), placeAt(row, 1), placeAt(row, 5)};
-            // The pair comes ordered by id, not time, so it is swapped to put the earlier start
-            // first.
-            if (duplicate.second.started < duplicate.first.started)
-                std::swap(duplicate.first, duplicate.second);
             *duplicates << duplicate;
         });
 }
@@ -72,33 +75,23 @@
                                                 QStringList *serials)
 {
     serials->clear();
-    // Serials that have no allocation of their own, before the check that their week has any.
-    QStringList never;
+    // Serials that have no allocation of their own, each with the nearest allocated serial below
+    // and above it (NULL for none). Only the serials of weeks that have allocations count: a
+    // week's serials are one unbroken span, so if any of them is allocated, one of the two
+    // neighbours is. The inner DISTINCT has the neighbours looked up once per serial, not per run.
     DatabaseStatus status = select(
-        "SELECT DISTINCT r.serial FROM run_records r WHERE r.command <> 'boot-images' AND "
+        "SELECT s.serial, "
+        "(SELECT MAX(a.serial) FROM serial_allocations a WHERE a.serial < s.serial), "
+        "(SELECT MIN(a.serial) FROM serial_allocations a WHERE a.serial > s.serial) "
+        "FROM (SELECT DISTINCT r.serial FROM run_records r WHERE r.command <> 'boot-images' AND "
         "r.serial <> '' AND r.started >= ? AND r.file_sha256 LIKE ? AND NOT EXISTS (SELECT 1 FROM "
-        "serial_allocations a WHERE a.serial = r.serial) ORDER BY r.serial",
-        {since, firmwarePrefix + '%'},
-        [&](const QSqlQuery &row) { never << row.value(0).toString(); });
-    // Only the serials of weeks that have allocations count: one look at the serial index per
-    // week, for the week's first to last serial.
-    QMap<QString, bool> weekAllocated; // by the week's first serial
-    for (const QString &serial : std::as_const(never)) {
-        if (!status.ok())
-            break;
-        // The cache is keyed by the week's first serial, so three unallocated serials of one week
-        // cost one lookup. The BETWEEN range from week.first to week.last finds any allocation in
-        // that week.
-        const ProductionWeekSerials week = productionWeekSerials(serial);
-        if (!weekAllocated.contains(week.first)) {
-            bool any = false;
-            status = select("SELECT 1 FROM serial_allocations WHERE serial BETWEEN ? AND ? LIMIT 1",
-                            {week.first, week.last}, [&](const QSqlQuery &) { any = true; });
-            weekAllocated[week.first] = any;
-        }
-        if (weekAllocated[week.first])
-            *serials << serial;
-    }
+        "serial_allocations a WHERE a.serial = r.serial)) s ORDER BY s.serial",
+        {since, firmwarePrefix + '%'}, [&](const QSqlQuery &row) {
+            const QString serial = row.value(0).toString();
+            const ProductionWeekSerials week = productionWeekSerials(serial);
+            if (isOfWeek(row.value(1).toString(), week) || isOfWeek(row.value(2).toString(), week))
+                *serials << serial;
+        });
     // On any failure the partial list is dropped, so the caller sees an empty list along with the
     // status.
     if (!status.ok())
